When a check in the container tests fails, the output says too little about the cause. The failed-access checks for Array, HashTable, Ref and Optional accept an exception by type alone. They cannot show the name and message of a GSException that arrives instead, because it is not a std::exception. The missing-key check accepts any GSException at all. A mismatch between the two tables' key lists prints unreadable objects. Failures should state in plain text what was thrown, or where the key lists part, and the access checks should also pin the exception's name and message.

The failed-access checks in this file all use EXPECT_THROW with a type. That macro can describe a std::exception through what(), but GSException has no base class, so gtest has no way to read its name or its message. If a[4] threw a NullPointerException one day, the report would say that a different type arrived, and the reader would need a debugger to learn which one. The exception object carries exactly that information in GetName and GetMessage, and the tests discard it.

The checks are also looser than they look. The missing-key check on the table accepts GS::GSException, the root of the hierarchy, so an out-of-memory error would satisfy it as well as the intended error. The empty Ref and the empty Optional are both checked only for NullPointerException, although they report different messages: "Null pointer." for the Ref and "Optional has no value." for the Optional. If Optional fell back to the default message, nothing here would notice, and that message is what tells someone reading a log which kind of access failed.

The key-order comparison has a related problem. first.Keys() and second.Keys() are vectors of GS::UniString, and that class has no stream operator, so gtest falls back to dumping the bytes of each object. With 40 keys in each list, a failure is a wall of hexadecimal in which the one useful fact, the position where the orders part, has to be dug out by hand.

One alternative is a PrintTo overload for GS::UniString in namespace GS, which gtest would pick up by itself. I decide against defining it in this file. The printer is chosen inside gtest's templates, and other test files in the same program probably compare UniString values too. Those files would instantiate the same templates without the overload, which breaks the one-definition rule and leaves it to the linker which output appears. Such an overload belongs in a header that every test includes, so here I prefer small local helpers in the anonymous namespace.

For the exceptions I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. ThrowsWith runs the action, catches GSException by reference so that the overridden GetName is kept, and builds a text of the form name, colon, message. It succeeds only when the object is of the expected type, tested by dynamic_cast, and the text matches. The cast accepts derived classes just as the handler inside EXPECT_THROW does, so the type requirement is not weakened, and the text comparison comes on top of it.

The other outcomes need their own wording. A std::exception is reported with its what(), anything else is reported as an unknown exception, and an action that returns normally is reported as having thrown nothing. The handler for std::exception has to be separate because the two hierarchies do not meet. Each failure text repeats the expected name and message, so the report can be understood without opening the test.

Take a[4] on the array that holds 1, 2, 3 and 4. Today the check passes for any IndexOutOfRangeException, whatever its text. With the predicate it passes when the text is "IndexOutOfRangeException: Index out of range.", which is what the index check produces. If the check were lost and the access returned, the failure would read that it threw nothing and then quote that expected text. For the removed key "key-3", the table throws IllegalArgumentException with the message "Key not found.", so I can name that class in place of the root and pin the message as well.

For the key lists, FirstDifference walks the common length and returns the position with both keys as text. If one list had "key-7" at position 5 where the other had "key-12", the failure would end with "position 5: key-7 against key-12". When one list is a prefix of the other it reports the two sizes, which covers a table that lost the last key in its order. The comparison itself stays the same EXPECT_EQ on the two lists, and the text is only streamed after it, so it is evaluated on failure alone. The opposite check, EXPECT_NE against the insertion order, fails only when the lists are equal, so a difference is useless there and a sentence saying that all keys came back in the order they were added serves better.

Converting to 8-bit text goes through ToCStr with CC_UTF8 and not the default encoding, since the default code page turns characters outside it into "?", and two different keys could then print alike. The texts in these tests are plain ASCII, but a diagnostic helper should not hide a difference. The CStr is a temporary, so Text copies it into a std::string before it goes away.

No product code changes and no check disappears. The helpers need algorithm and string, and I add vector as well, because the table test already uses std::vector and the new helper takes vectors in its signature. What the tests pin down beyond today is the name and the message of the exception for each of the five failed accesses, including the difference between an empty Ref and an empty Optional.

@@ -18,10 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// UTF-8 keeps characters that the default code page would turn into "?".
+std::string Text(const GS::UniString& text) {
+    return text.ToCStr(0, MaxUSize, CC_UTF8).Get();
+}
+
+// Says where two key lists part, since gtest prints a UniString only as raw bytes.
+std::string FirstDifference(const std::vector<GS::UniString>& a, const std::vector<GS::UniString>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return "position " + std::to_string(i) + ": " + Text(a[i]) + " against " + Text(b[i]);
+    }
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Checks the type of a host exception together with its "name: message" text. EXPECT_THROW cannot
+// tell what arrived instead, because GSException is no std::exception.
+template <typename Expected, typename Action>
+testing::AssertionResult ThrowsWith(Action action, const std::string& expected) {
+    try {
+        action();
+    } catch (const GS::GSException& e) {
+        const std::string seen = std::string(e.GetName()) + ": " + Text(e.GetMessage());
+        if (dynamic_cast<const Expected*>(&e) != nullptr && seen == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << seen << "\", expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw std::exception \"" << e.what() << "\", expected \"" << expected << "\"";
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an unknown exception, expected \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing, expected \"" << expected << "\"";
+}
 
 TEST(Array, OutOfRangeAccessThrowsHostException) {
     GS::Array<int> a{1, 2, 3};
@@ -30,9 +67,10 @@
     EXPECT_EQ(a.GetLast(), 4);
     // After Push the array holds four elements, so index 4 is the first one past the end. GetLast
     // on an empty array reports the same exception.
-    EXPECT_THROW(a[4], GS::IndexOutOfRangeException);
+    const std::string outOfRange = "IndexOutOfRangeException: Index out of range.";
+    EXPECT_TRUE(ThrowsWith<GS::IndexOutOfRangeException>([&] { a[4]; }, outOfRange));
     GS::Array<int> empty;
-    EXPECT_THROW(empty.GetLast(), GS::IndexOutOfRangeException);
+    EXPECT_TRUE(ThrowsWith<GS::IndexOutOfRangeException>([&] { empty.GetLast(); }, outOfRange));
 }
 
 // The same 40 keys go in ascending into one table and descending into the other. Equal key lists
@@ -48,8 +86,8 @@
     }
     for (int i = 39; i >= 0; --i)
         second.Add(GS::UniString::Printf("key-%d", i), i);
-    EXPECT_EQ(first.Keys(), second.Keys());
-    EXPECT_NE(first.Keys(), inserted);
+    EXPECT_EQ(first.Keys(), second.Keys()) << FirstDifference(first.Keys(), second.Keys());
+    EXPECT_NE(first.Keys(), inserted) << "all " << inserted.size() << " keys came back in the order they were added";
     // Add refuses a key that is present and keeps its value, here 3, whereas Put overwrites it.
     // Get on a missing key throws and does not hand back a default.
     EXPECT_FALSE(first.Add(GS::UniString("key-3"), 99));
@@ -58,7 +96,8 @@
     EXPECT_EQ(first[GS::UniString("key-3")], 99);
     EXPECT_TRUE(first.Delete(GS::UniString("key-3")));
     EXPECT_FALSE(first.ContainsKey(GS::UniString("key-3")));
-    EXPECT_THROW(first.Get(GS::UniString("key-3")), GS::GSException);
+    EXPECT_TRUE(ThrowsWith<GS::IllegalArgumentException>([&] { first.Get(GS::UniString("key-3")); },
+                                                         "IllegalArgumentException: Key not found."));
     GS::HashSet<int> set;
     EXPECT_TRUE(set.Add(5));
     EXPECT_FALSE(set.Add(5));
@@ -87,10 +126,12 @@
     EXPECT_NE(GS::DynamicCast<JS::Value>(value), nullptr);
     EXPECT_EQ(GS::DynamicCast<JS::Array>(value), nullptr);
     GS::Ref<JS::Base> empty;
-    EXPECT_THROW(*empty, GS::NullPointerException);
+    EXPECT_TRUE(ThrowsWith<GS::NullPointerException>([&] { *empty; }, "NullPointerException: Null pointer."));
     GS::Optional<int> none;
     EXPECT_FALSE(none.HasValue());
-    EXPECT_THROW(none.Get(), GS::NullPointerException);
+    // Only the message tells an empty Optional from an empty Ref.
+    EXPECT_TRUE(ThrowsWith<GS::NullPointerException>([&] { none.Get(); },
+                                                     "NullPointerException: Optional has no value."));
 }
 
 // As GSException does not derive from std::exception, a handler for std::exception does not catch
